The tests for reading a box's items in one pass compare only the values of the items and how many were taken. They would still pass if the reader made a cleaned copy internally, or if a box were parsed again on every run, and avoiding both is the reason this reading exists. Make the tests also check that the items are parts of the text as typed, in order and as whole runs, with exact positions for one known text. Check too that an unchanged box is read once, with and without write-back, and again after an edit.

The helper `one_pass` runs `CleanItems(text, allowed).for_each` and stores each item with `r.items.emplace_back(item)`. That turns the `std::string_view` into a `std::string` at once, so the address the view carried is lost. The comparison that follows, `EXPECT_EQ(a.items, b.items)` and `EXPECT_EQ(a.taken, b.taken)`, can therefore speak only about values and counts.

That leaves a real gap. The point of `CleanItems` is that it reads the text as typed without making a cleaned copy. If its constructor began to store `cleaned(text, allowed)` and split that string, the items and the count would be identical and these comparisons would stay green. The property that justifies the class would be gone without any test noticing.

The box test has a similar gap. Its last lines turn `writes_back` on, assign `"56,78  x"`, and expect `"5678"` and then `"56 78"` in the box. `read_clean_items` is meant to keep its result in the box and return it while the revision stays the same. A version that parsed the box on each call would satisfy these lines just as well, because the text is assigned anew right before the call.

The missing fact is where an item stands, so I record it while the view is still alive. `Items` gets a `places` vector, and `one_pass` fills it through a small helper, `place_in`, which returns the offset of the item in the text, or `kAll` when the item lies in other memory. `clean_then_split` leaves the vector empty, since its items are views of a temporary cleaned copy and have no position in the typed text.

`place_in` has to compare pointers that may belong to different buffers, because that is exactly the failure it must detect. The built-in `<=` gives no guaranteed order for such pointers, and subtracting them is undefined. I therefore use `std::less_equal<const char*>`, which guarantees a total order, and subtract only after both ends of the item are known to lie inside the text. This needs `<functional>`.

Searching for each item's value with `text.find` would be simpler, but it would prove nothing: a copied item has the same characters and would be found as well. Counting allocations would be another way, but it needs a replaced global `operator new` and would also count the strings the helpers make themselves. Comparing addresses tests the property directly and works with the helpers that are already here.

With positions available, `expect_same_reading` can check more than membership. `expect_runs_in_place` requires that each item is a view of the text, that it starts at least one character behind the end of the item before it, and that no allowed character touches it on either side. The gap of one is correct because two runs are always separated by at least one byte that belongs to no item. The test for neighbours uses `allowed.find` directly, so it does not depend on the lookup table inside `CleanItems`. It would have to treat the blank specially if a set contained one, but the sets passed to this check hold only digits and `*`. Both the chosen edges and the random texts go through this function, so they gain the check without new data.

A general property can hide a mistake in the helper itself, so I also want one text with positions written out. In `"  12,34 "` followed by a two-byte character and `"567 89"`, the items of length 2 start at bytes 2, 5 and 14, and the item `567` starts at byte 10. Today `one_pass` yields only `12`, `34` and `89` for length 2; with the change it also yields 2, 5 and 14. The two-byte character makes it clear that positions are bytes and not characters. With a cap of 2 only the first two positions remain. A separate string `"12"` must give `kAll`, which proves that `place_in` really recognises a copy.

For the box I use a reader that counts its calls and returns the positions of the items in `box.text()`. The text `" 12,,34 x"` is chosen so that typed and cleaned positions differ. As typed, the items start at 1 and 5. The cleaned text is `"12 34"`, where they start at 0 and 3. The result therefore shows which text was read, and not only what it contained.

Without write-back, two reads must both give 1 and 5, the reader must have run once, and the box must keep its revision. With `writes_back` on and the same characters assigned again, the reader must run a second time, because an assignment is an edit even when the text is equal. The result is then 0 and 3, and the box holds `"12 34"`. Reading once more must leave both the counter and the revision alone. This also covers the order of events: the cleaned text is stored first and the reading is kept for the revision that follows, otherwise the next run would parse again. Finally, `box.clear()` makes a third reading, which finds nothing.

One case I leave out on purpose is turning `writes_back` on while a reading from the typed text is still kept. `read_clean_items` returns the kept result before it looks at the flag, so the box would stay as typed. Whether that is wanted is probably a question for the callers, and a test should not settle it by accident, so my case assigns the text before it relies on write-back.

All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment describes what the tests compare, so it should also mention the positions and the single reading per revision. The added cost is small, since the position checks walk only the items that were already collected.

@@ -1,10 +1,13 @@
 // The one-pass reading of a box's items against cleaning the text first
 // and splitting the cleaned copy: the same items, the same count taken and
-// the same cleaned size, on chosen edges and on many random texts.
+// the same cleaned size, on chosen edges and on many random texts. The items
+// must be parts of the text as typed, not of a copy, and a box must be read
+// once per revision.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,14 +22,29 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+using Places = std::vector<std::size_t>;
+
 struct Items {
   std::vector<std::string> items;
   std::size_t taken;
+  Places places;  // where each item starts in the text as typed; one_pass only
 };
+
+// The byte of `text` at which `item` starts; kAll when the item is not a
+// view of that text but lies in other memory.
+std::size_t place_in(std::string_view text, std::string_view item) {
+  const std::less_equal<const char*> ordered{};  // a total order, also across buffers
+  const char* const begin = text.data();
+  const bool inside = ordered(begin, item.data()) && ordered(item.data() + item.size(), begin + text.size());
+  return inside ? static_cast<std::size_t>(item.data() - begin) : kAll;
+}
 
 Items one_pass(std::string_view text, std::string_view allowed, std::size_t length, std::size_t cap) {
   Items r;
-  r.taken = CleanItems(text, allowed).for_each(length, cap, [&](std::string_view item) { r.items.emplace_back(item); });
+  r.taken = CleanItems(text, allowed).for_each(length, cap, [&](std::string_view item) {
+    r.items.emplace_back(item);
+    r.places.push_back(place_in(text, item));
+  });
   return r;
 }
 
@@ -35,6 +53,22 @@
   r.taken =
       for_each_item(cleaned(text, allowed), length, cap, [&](std::string_view item) { r.items.emplace_back(item); });
   return r;
+}
+
+// Each item must be a view of the text as typed, behind the item before it,
+// and a whole run: no allowed character stands right before or after it.
+void expect_runs_in_place(std::string_view text, std::string_view allowed, std::size_t length, const Places& places) {
+  const auto outside = [&](std::size_t i) {
+    return i >= text.size() || allowed.find(text[i]) == std::string_view::npos;
+  };
+  std::size_t from = 0;
+  for (const std::size_t place : places) {
+    ASSERT_NE(place, kAll) << "an item of length " << length << " is not a view of the text";
+    EXPECT_GE(place, from) << "length " << length;
+    EXPECT_TRUE(place == 0 || outside(place - 1)) << "length " << length << " at " << place;
+    EXPECT_TRUE(outside(place + length)) << "length " << length << " at " << place;
+    from = place + length + 1;
+  }
 }
 
 // Every reading the one pass offers must agree with the cleaned copy.
@@ -48,6 +82,7 @@
       const Items a = one_pass(text, allowed, length, cap), b = clean_then_split(text, allowed, length, cap);
       EXPECT_EQ(a.items, b.items) << "length " << length << " cap " << cap << " of \"" << clean << "\"";
       EXPECT_EQ(a.taken, b.taken);
+      expect_runs_in_place(text, allowed, length, a.places);
     }
 }
 
@@ -89,6 +124,17 @@
   }
 }
 
+TEST(CleanItems, TakesItemsWhereTheyWereTyped) {
+  const std::string text =
+      "  12,34 \xC3\xA9"
+      "567 89";
+  EXPECT_EQ(one_pass(text, "0123456789", 2, kAll).places, (Places{2, 5, 14}));
+  EXPECT_EQ(one_pass(text, "0123456789", 2, 2).places, (Places{2, 5}));
+  EXPECT_EQ(one_pass(text, "0123456789", 3, kAll).places, (Places{10}));
+  const std::string copy = "12";
+  EXPECT_EQ(place_in(text, copy), kAll);  // equal characters in other memory
+}
+
 TEST(CleanItems, ReadsRandomTextsAsTheCleanedCopy) {
   // Pieces drawn at random: shorthand digits and '*', blank runs of one to
   // four, tabs, line breaks, letters, UTF-8 characters and stray bytes.
@@ -125,5 +171,36 @@
   EXPECT_EQ(box, "56 78");
 }
 
+TEST(CleanItems, BoxIsReadOncePerRevision) {
+  TextBox box(" 12,,34 x");
+  ConditionInput in;
+  in.boxes.push_back(&box);
+  int readings = 0;
+  const auto places = [&](const CleanItems& text) {
+    ++readings;
+    Places read;
+    text.for_each(2, kAll, [&](std::string_view item) { read.push_back(place_in(box.text(), item)); });
+    return read;
+  };
+  const auto typed = box.revision();
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(read_clean_items(in, 0, "0123456789", places), (Places{1, 5}));
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(box.revision(), typed);
+
+  // The same text typed again is an edit; the items now stand in "12 34".
+  in.writes_back = true;
+  box = " 12,,34 x";
+  EXPECT_EQ(read_clean_items(in, 0, "0123456789", places), (Places{0, 3}));
+  EXPECT_EQ(box, "12 34");
+  const auto written = box.revision();
+  EXPECT_EQ(read_clean_items(in, 0, "0123456789", places), (Places{0, 3}));
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(box.revision(), written);
+
+  box.clear();
+  EXPECT_EQ(read_clean_items(in, 0, "0123456789", places), Places{});
+  EXPECT_EQ(readings, 3);
+}
+
 }  // namespace
 }  // namespace tesvik
